Scripts can follow the left and right mouse buttons anywhere in the engine's windows, but the middle, back and forward buttons and the wheel raise no global event of their own, so a script cannot react to them application-wide.

Raise down, up and dblclick events as `mouse:global:mbutton`, `xbutton1` and `xbutton2` with window 0's name appended, and as `mouse:global:middle`, `back` and `forward` without it. Raise `mouse:global:wheel:up`, `down`, `left` and `right`, without the name, once per full notch, also for devices that report fractions of one. The wheel must keep reaching its widget as today.

The global button events come from a table. The loop in `Mouse` goes through `kButtonEvents`, skips each row whose `button` or `type` differs from the event's, and raises two names for a row that matches: `suffixed` with window 0's name and `plain` without it. The table ends with the right button's rows and has no row for any further button. So the loop is already general, and the gap for buttons lies only in the data.

A middle press shows this. The event carries `Qt::MiddleButton` and `QEvent::MouseButtonPress`, every row fails the `button` comparison, and the loop ends without raising anything. With rows for the middle button, the same press matches exactly one row. It raises `mouse:global:mbutton:down` with window 0's name and then `mouse:global:middle:down` without it, in the same order as a left or right press.

I include the back and forward buttons as well, because they fail in the same way and need the same kind of row. The `suffixed` column uses the Windows-style names `lbutton` and `rbutton`, and the matching names there are `mbutton`, `xbutton1` and `xbutton2`. The `plain` column uses ordinary words, so it gets `middle`, `back` and `forward`. Qt knows more extra buttons than these, but they have no customary names, so I leave them out.

The wheel is a different matter. The switch in `eventFilter` has no case for `QEvent::Wheel`, so a wheel event lands in `default` and returns false at once. The script window form has its own `wheelEvent`, but that serves one window, and a script that wants the wheel application-wide gets nothing from the filter. A table row cannot help here, because a wheel event has no button and carries an amount of turning instead.

That amount is what needs thought. Qt reports it through `angleDelta()` in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary wheel. High-resolution wheels and touchpads send many smaller amounts. Raising one event per `QWheelEvent` would make a touchpad look like a wheel spinning wildly, while ignoring everything below 120 would make it silent. Counting whole notches gives scripts one meaning for all devices.

So I keep a remainder per axis in a small class, `WheelAxis`. Its `Turn` adds the new angle to `rest_`, returns the quotient by `kNotchAngle` and keeps the rest. Integer division and `%` both truncate toward zero in C++, so negative turns work without a separate branch: the quotient is negative and the remainder keeps the negative sign. The caller raises one event for each notch in the absolute value of the result.

With an ordinary wheel turned down two notches in one event, `angleDelta().y()` is -240. `Turn` returns -2, `rest_` becomes 0, and `mouse:global:wheel:down` is raised twice. At present the same event raises no global event. With a touchpad sending 50 three times, `rest_` goes to 50, then 100, then 150, so the third call returns 1 and leaves 30. The script gets a single `mouse:global:wheel:up`.

Two situations should discard the remainder. If the user reverses direction, the part turned the other way should not have to be undone first, so `Turn` clears `rest_` when the signs differ. In the touchpad example, a following -50 starts from 0 and gives -50, not -20. The second situation is a new touchpad gesture: Qt marks it with `Qt::ScrollBegin`, and `Wheel` restarts both axes before counting the angle of that event.

A zero angle must return before the sign comparison. Most wheel events move one axis only, and an event that ends a gesture may move neither. Without the early return, a zero would count as a change of direction against a positive remainder and wipe it. The touchpad user who scrolls almost straight up would then lose progress on the other axis with every event.

The two axes are independent, because a touchpad can report both in one event. A positive vertical angle means the wheel turns away from the user, which is `up`, and a positive horizontal angle means `left` in Qt. The names are given where the two members are declared, so the sign convention is readable in one place. If the desktop inverts scrolling, I take the angle as Qt delivers it, since that is the direction the user has chosen.

The new case keeps the filter's rule for input: it wants a widget as receiver and a spontaneous event. As far as I know, Qt marks a wheel event as spontaneous only at its first widget when it offers it to the parents, so the flag should keep one turn from being counted several times. That deserves a check with a nested widget. The tray icon's small window is left out, because it is not one of the engine's windows and its mouse handler takes a `QMouseEvent`.

The case returns false instead of breaking out to the hooks. The hooks for menus, editor keys and the browser get no wheel events at present, because `default` returns before they run. Offering them a new event type could let one of them swallow the scrolling of a window. With the direct return, the widget gets the wheel exactly as it does now, and the header comment states this so that nobody expects a hook to see it.

One limit stays. The interpreter keeps at most two queued entries of the same name, so a fast spin may deliver fewer handler runs than notches while a script is busy. That is the rule for queued events in general, and I do not want to bypass it for the wheel. It also means that the loop over notches cannot flood the queue. A script that declares none of the new names should notice no difference.

A test should send spontaneous events for the middle, back and forward buttons and expect both names for press, release and double click. For the wheel it should pin down one event for 120, two for -240, one after three turns of 50, and none when 100 is followed by -100. It should also check that a `Qt::ScrollBegin` drops the remainder, that a horizontal turn raises only `left` or `right`, and that the receiving widget still gets its wheel event.

@@ -6,13 +6,19 @@
 // parents. The filter takes each event once: at its first widget, and only input
 // that came from the desktop (spontaneous), as a message taken from the queue
 // would be; events the engine sends itself are not input.
+//
+// The wheel is counted in notches, one event for each, whatever size of turn the
+// device reports. A wheel event always goes on to its widget: the hooks do not
+// get to see it.
 #include "host/ApplicationFilter.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 
 #include "host/HostState.h"
 #include "host/StatusIcon.h"
@@ -40,6 +46,48 @@
     {Qt::RightButton, QEvent::MouseButtonPress, "mouse:global:rbutton:down", "mouse:global:right:down"},
     {Qt::RightButton, QEvent::MouseButtonRelease, "mouse:global:rbutton:up", "mouse:global:right:up"},
     {Qt::RightButton, QEvent::MouseButtonDblClick, "mouse:global:rbutton:dblclick", "mouse:global:right:dblclick"},
+    {Qt::MiddleButton, QEvent::MouseButtonPress, "mouse:global:mbutton:down", "mouse:global:middle:down"},
+    {Qt::MiddleButton, QEvent::MouseButtonRelease, "mouse:global:mbutton:up", "mouse:global:middle:up"},
+    {Qt::MiddleButton, QEvent::MouseButtonDblClick, "mouse:global:mbutton:dblclick", "mouse:global:middle:dblclick"},
+    {Qt::BackButton, QEvent::MouseButtonPress, "mouse:global:xbutton1:down", "mouse:global:back:down"},
+    {Qt::BackButton, QEvent::MouseButtonRelease, "mouse:global:xbutton1:up", "mouse:global:back:up"},
+    {Qt::BackButton, QEvent::MouseButtonDblClick, "mouse:global:xbutton1:dblclick", "mouse:global:back:dblclick"},
+    {Qt::ForwardButton, QEvent::MouseButtonPress, "mouse:global:xbutton2:down", "mouse:global:forward:down"},
+    {Qt::ForwardButton, QEvent::MouseButtonRelease, "mouse:global:xbutton2:up", "mouse:global:forward:up"},
+    {Qt::ForwardButton, QEvent::MouseButtonDblClick, "mouse:global:xbutton2:dblclick", "mouse:global:forward:dblclick"},
+};
+
+// One notch of an ordinary wheel, in the eighths of a degree Qt reports.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// One axis of the wheel: the event of a notch in either direction (both without
+// window 0's name), and the part of a notch turned since the last whole one. An
+// ordinary wheel reports whole notches, finer wheels and touchpads small parts.
+class WheelAxis {
+ public:
+  WheelAxis(const char* positive, const char* negative) : positive_(positive), negative_(negative) {}
+
+  // Takes a turn and returns the whole notches it completes, negative when they
+  // go the negative way.
+  int Turn(int angle) {
+    if (angle == 0) return 0;
+    // Turning back starts afresh: the part turned the other way is dropped.
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / kNotchAngle;
+    rest_ %= kNotchAngle;
+    return notches;
+  }
+
+  // Forgets the part of a notch turned so far.
+  void Restart() { rest_ = 0; }
+
+  const char* EventOf(int notches) const { return notches > 0 ? positive_ : negative_; }
+
+ private:
+  const char* positive_;
+  const char* negative_;
+  int rest_ = 0;
 };
 
 bool IsAncestorOf(const QObject* ancestor, const QObject* object) {
@@ -77,6 +125,10 @@
             (static_cast<QWidget*>(receiver)->isWindow() || dynamic_cast<TrazIvorizWin*>(receiver)))
           Raise("window:moved", true);
         break;
+      case QEvent::Wheel:
+        if (!receiver->isWidgetType() || !event->spontaneous()) return false;
+        if (!IsStatusIconWidget(static_cast<QWidget*>(receiver))) Wheel(static_cast<QWheelEvent*>(event));
+        return false;  // not offered to the hooks: the widget scrolls as ever
       default:
         return false;
     }
@@ -103,6 +155,22 @@
       Raise(row.suffixed, true);
       Raise(row.plain, false);
     }
+  }
+
+  // One event may turn both axes (a touchpad); each raises its own events.
+  void Wheel(QWheelEvent* event) {
+    // A new touchpad gesture does not complete a notch the last one left unfinished.
+    if (event->phase() == Qt::ScrollBegin) {
+      verticalWheel_.Restart();
+      horizontalWheel_.Restart();
+    }
+    RaiseNotches(verticalWheel_, event->angleDelta().y());
+    RaiseNotches(horizontalWheel_, event->angleDelta().x());
+  }
+
+  void RaiseNotches(WheelAxis& axis, int angle) {
+    const int notches = axis.Turn(angle);
+    for (int left = std::abs(notches); left > 0; --left) Raise(axis.EventOf(notches), false);
   }
 
   void Key(QKeyEvent* event) {
@@ -130,6 +198,9 @@
   QEvent::Type lastKeyType_ = QEvent::None;
   quint64 lastKeyTime_ = 0;
   QPointer<QObject> lastKeyReceiver_;
+  // Qt counts turns away from the user and to the left as positive.
+  WheelAxis verticalWheel_{"mouse:global:wheel:up", "mouse:global:wheel:down"};
+  WheelAxis horizontalWheel_{"mouse:global:wheel:left", "mouse:global:wheel:right"};
 };
 
 }  // namespace
